The test that walks the level list stops at the first record it cannot load. One missing data, letter or power-up record leaves that level's remaining checks and all later levels unreported, and it also skips the closing check of the log. Several broken records therefore take several runs to find. A missing record should end only the checks of its own kind for its own level, and a failure should show from the test's name which kind of record is wrong. Keep every present check, including the one that the records load without a logged complaint.

The present test does everything about levels in one body. It loads the level list, compares the names, loads `CollectibleLevelList`, and then runs a loop in which each level's data, letters and power-up list are loaded and checked. After the loop come the count of achievements, the `Find("LevelCity")` check and the comparison of `log.lines()` with an empty vector.

The trouble comes from how `ASSERT_TRUE` works in googletest. It records a failure and returns from the enclosing function, and here the enclosing function is the whole test. The assertions themselves are right, because a null `data` or `letters` cannot be dereferenced in the lines that follow. They are only placed where giving up on one record means giving up on everything after it.

Suppose the record `LevelLakeData` cannot be read. Lake is the fourth level, so the loop is at `i` equal to 3 when `ASSERT_TRUE(data)` returns. Lake's letters and power-ups are never looked at, nor is anything of Work, House, Store, Orvane, Lutte and IndoorSports. The achievement count and the log comparison are skipped too. That last loss hurts most, since `LoadAsset` logs an error when it finds no asset of the requested name, and `LogCapture` keeps the log lines off the test output.

With the new structure the same fault gives a different picture. The data test reports Lake under its trace and goes on with the remaining six levels. The achievement count then comes to 9 instead of 10, provided the other levels are sound, and that is a fair second symptom. The tests for letters and power-ups do not load `LevelData` at all, so they pass or fail on their own records. The log comparison still runs and prints whatever the loader had to say.

A second input shows the gain between kinds. If `PowerUpListCity` is missing, the present loop returns during its first pass, after City's data and letters, and the nine other levels go unchecked. Afterwards only the power-ups test fails, it fails at City, and it still walks the other nine lists. The name of the failing test already says which kind of record to look for.

The core of the solution is a helper in a derived fixture, `ForEachLevel`, which calls a function object once per level. An `ASSERT_TRUE` inside a lambda returns from the lambda, so the walk continues with the next level. The lambdas must return void for this to compile, and they do, because none of them returns a value. The existing body of the loop also keeps its indentation and nearly all of its lines, which makes it easy to see that no check is lost.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would keep the levels independent, but a level with missing data would still skip its own letters and power-ups, and every future check in the loop would have to remember the pattern. A value-parameterised test per level is the other candidate. It needs the level names at registration time, before the list is loaded, and the checks that compare levels with one another would need a test of their own anyway.

The comparison across levels decides where the sets live. `achievements` and `collectibles` must outlive a single level, so they stay local to the data test and the lambda captures them by reference. The lambda also receives the index `i`, because the expected `NextLevel` is taken from the neighbour in the list. The level name is built once in the helper, which also sets the `SCOPED_TRACE`, so every failure still names its level.

Splitting the test creates one new risk. Today the comparison of names sits in the same test as the loop, so an empty list cannot pass. Once letters and power-ups have their own tests, a walk over an empty list would succeed without checking anything. `SetUp` therefore asserts that the list has loaded and is not empty. A fatal failure in `SetUp` keeps googletest from running the test body, so no test dereferences a list that is not there.

The log comparison moves into `TearDown`, so it applies to every test of the new fixture. It runs even when an assertion has left the test body early, which is exactly when its lines are useful. Together the tests load the same records as the single test does, so no record escapes the check for complaints. Each test should find the log empty on sound data, because it loads only a part of what the single test loads without a complaint.

Lifetime needs a brief look, since the list becomes a member. The derived fixture's members are destroyed before those of its base, so the `AssetRef` goes away before `Resources` does. `SetUp` runs after the base constructor, which means that `Resources::Load` already finds the fixture's instance. I use a derived class rather than extending `RecordsTest` itself, so a test that only needs power-up records gains neither the list nor the log check.

The cost is that the data tree is opened four times for the level checks instead of once, as each test gets its own fixture object. The letter and power-up records are still loaded by one test each. I accept the repetition in return for independent results, and the amount of data read is probably small.

What the tests pin down stays the same: the order of the names, six collectibles per level with none shared, ten distinct achievements, at least four letters, and at least three power-ups whose weights add up to 1 or more. To confirm the new behaviour by hand, it is enough to rename one letter record in a scratch copy of the data. Only the letters test should then fail, for that one level, with the loader's message in the log comparison. The comment at the top of the file has to describe the walk per kind of record, so it changes along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the records of the test data tree against one another and against the names they are
  * loaded by. The level list is the starting point: each level's name yields the asset names of its
- * data, letters and power-ups, which are loaded and compared with the list's order. The other
- * tests cover the types of the power-up records and the limits of a dated event window. No world
- * is built; the records come through the fixture's Resources object.
+ * data, letters and power-ups. Each of these kinds has a test of its own that walks the whole list,
+ * and a record that is missing ends the checks of its own level only. The other tests cover the
+ * types of the power-up records and the limits of a dated event window. No world is built; the
+ * records come through the fixture's Resources object.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,55 @@
   Resources resources{DASHWELL_TEST_DATA_DIR};
 };
 
-TEST_F(RecordsTest, EveryLevelOfTheListHasItsRecordsUnderTheNamesTheGameLooksFor) {
-  const AssetRef<LevelList> list = Resources::Load<LevelList>("LevelList");
-  ASSERT_TRUE(list);
+// Walks the level list for one kind of record at a time. The list is loaded before each test and the
+// log is compared after it, so a test of this fixture also demands that its records read cleanly.
+class LevelRecordsTest : public RecordsTest {
+ protected:
+  void SetUp() override {
+    list = Resources::Load<LevelList>("LevelList");
+    ASSERT_TRUE(list);
+    // A walk over an empty list would pass without having checked a single record.
+    ASSERT_FALSE(list->levelList.empty());
+  }
+
+  // Runs even when an ASSERT has ended the test early, which is when the loader's lines help most.
+  void TearDown() override {
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});  // the records read without a single complaint
+  }
+
+  // Calls check(i, levelName) for each level in the list's order. An ASSERT that fails inside check
+  // returns from that one call, so the levels after it are still checked.
+  // City gives LevelCity, and from it LevelCityData and LevelCityLetter, while the power-up list
+  // is built on the bare name as PowerUpListCity.
+  template <class Check>
+  void ForEachLevel(Check check) {
+    for (std::size_t i = 0; i < list->levelList.size(); ++i) {
+      const std::string levelName = "Level" + list->levelList[i].name;
+      SCOPED_TRACE(levelName);
+      check(i, levelName);
+    }
+  }
+
+  AssetRef<LevelList> list;
+};
+
+TEST_F(LevelRecordsTest, TheListNamesTheLevelsInTheirOrder) {
   std::vector<std::string> names;
   for (const LevelInfo& level : list->levelList) names.push_back(level.name);
   // The order counts as well as the names, since each level's NextLevel is checked against its
   // neighbour in this list.
   EXPECT_EQ(names, (std::vector<std::string>{"City", "Mountain", "Country", "Lake", "Work", "House", "Store",
                                              "Orvane", "Lutte", "IndoorSports"}));
+}
+
+TEST_F(LevelRecordsTest, EveryLevelHasItsDataAndSharesNoAchievementOrCollectible) {
   const AssetRef<CollectibleLevelList> all = Resources::Load<CollectibleLevelList>("CollectibleLevelList");
   ASSERT_TRUE(all);
 
   std::set<AchievementNames> achievements;
   std::set<std::string> collectibles;
-  for (std::size_t i = 0; i < list->levelList.size(); ++i) {
+  ForEachLevel([&](std::size_t i, const std::string& levelName) {
     const LevelInfo& info = list->levelList[i];
-    // City gives LevelCity, and from it LevelCityData and LevelCityLetter, while the power-up list
-    // is built on the bare name as PowerUpListCity.
-    const std::string levelName = "Level" + info.name;
-    SCOPED_TRACE(levelName);
     EXPECT_EQ(info.nameTranslated.keyName, "MapScreen_" + info.name + "Name");
     const AssetRef<LevelData> data = Resources::Load<LevelData>(levelName + "Data");
     ASSERT_TRUE(data);
@@ -75,10 +105,24 @@
       // so a collectible shared by two levels fails as well.
       EXPECT_TRUE(collectibles.insert(std::string(AssetFileName(c.name()))).second) << c.name();
     }
+  });
+  // Ten distinct values for ten levels mean that no two share an achievement. A level whose data is
+  // missing leaves the count short as well.
+  EXPECT_EQ(achievements.size(), 10u);
+  EXPECT_EQ(all->Find("LevelCity"), nullptr);  // a record is found by its asset's name only
+}
+
+TEST_F(LevelRecordsTest, EveryLevelHasItsLetters) {
+  ForEachLevel([](std::size_t, const std::string& levelName) {
     const AssetRef<LevelLetter> letters = Resources::Load<LevelLetter>(levelName + "Letter");
     ASSERT_TRUE(letters);
     EXPECT_GE(letters->letterList.size(), 4u);
-    const AssetRef<PowerUpList> powerUps = Resources::Load<PowerUpList>("PowerUpList" + info.name);
+  });
+}
+
+TEST_F(LevelRecordsTest, EveryLevelHasItsPowerUps) {
+  ForEachLevel([this](std::size_t i, const std::string&) {
+    const AssetRef<PowerUpList> powerUps = Resources::Load<PowerUpList>("PowerUpList" + list->levelList[i].name);
     ASSERT_TRUE(powerUps);
     float weights = 0.0f;
     for (const AssetRef<PowerUp>& p : powerUps->powerUps) {
@@ -87,11 +131,7 @@
     }
     EXPECT_GE(powerUps->powerUps.size(), 3u);
     EXPECT_GE(weights, 1.0f);
-  }
-  // Ten distinct values for ten levels mean that no two share an achievement.
-  EXPECT_EQ(achievements.size(), 10u);
-  EXPECT_EQ(all->Find("LevelCity"), nullptr);  // a record is found by its asset's name only
-  EXPECT_EQ(log.lines(), std::vector<std::string>{});  // the records read without a single complaint
+  });
 }
 
 TEST_F(RecordsTest, ThePowerUpRecordsCoverTheFiveEffectsWithTheirKinds) {
